The search benchmark can report a result it never obtained. If its second connection, the one that reads the plans, fails, the search is listed at 0 ms with its goal "met". If the plans inside the function cannot be read, the search is still labelled "index scans" and can still count as met. A search that fails outright is missing from the closing table, and the program ends with status 0. Failed searches should appear there with the reason and the stage that failed, and make the exit status nonzero. Unseen scans should not count as a met goal.

The closing table is what people read to decide whether the searches are fast enough, so its worst fault is to show a good result that nothing measured. The present code can do that in two ways, and in a third case it says nothing at all. The first two come from treating the absence of an error text, or of a sequential scan, as proof that the measurement worked.

The first case is the plain connection that `Explicador` opens beside the call object. `runSearch` builds it and passes it to `measure` without asking whether it connected. As I know that class, its constructor returns early on a failed connection, and `explicar` then copies the error text of a result that libpq never produced, which is an empty string. `m.error` is therefore empty and the check in `runSearch` lets the measure through.

Take a search whose `goalMs` is 30 and suppose the server has no connection slot left for this second connection. `measure` gives `dbMs` 0, `rows` 0, an empty plan and `sequential` false. `vePorDentro()` is false, so the plan becomes the sentence about `auto_explain`, and the label reads "index scans". In the table, 0 <= 30 and `!m.sequential` both hold, so the goal column prints "<= 30 met". With the new code the same search prints "FAILED" in that column, followed by "reading the plan: no plain connection to", the database name and the text from libpq.

The second case is a login that connects but cannot load `auto_explain`. The times are real, but the scans inside the function are unknown. The code already writes that in the plan column, yet the label still claims index scans, and the goal, which requires that no sequential scan was found, is still declared met. I record this state in `unseen`. The label then says "scans unseen", and a time within the goal reads "unproven". With a `goalMs` of 30 and a `dbMs` of 12.5, the column changes from "<= 30 met" to "<= 30 unproven", while a `dbMs` of 41 is still "MISSED", because a time that is too long needs no plan to prove it.

The third case is the search that throws or whose EXPLAIN is refused. `SkipWithError` tells the benchmark library, but `gMeasures[i]` is never written. The loop in `main` skips any entry with an empty plan and zero `dbMs`, which is also how a search excluded by a benchmark filter looks. A failure and a search that was not asked for are thus indistinguishable in the table, and `main` returns 0 for both.

I keep that skip for searches that did not run and test `error` before it. No separate flag for having run is needed: an entry with an error failed, an entry with neither error nor measure did not run, and the rest were measured. A small function, `fail`, stores the reason in `gMeasures` and passes the same text to `SkipWithError`, so the library's report and the table cannot disagree. It replaces the whole entry, so no time from an earlier call of `runSearch` for that search survives beside a failure.

The reason also needs its stage. Opening the connection, running the search and reading the plan can all fail with similar server text, and the remedy differs. A `stage` pointer set before `c.open(info)` and moved on after it is enough for the `try` block, and the plan step names itself. The messages of `db::Error` can hold a line break between the lead and the detail, which would split a table row, so `fail` runs the text through `simplified()`.

For the connection failure, `Explicador` reveals only whether it connected, not why it did not. It belongs to a shared header, and I do not want to widen its interface for one benchmark. Instead `connectionFailure` tries the same `conexionDirecta` once more and reads `PQerrorMessage`. The attempt happens only after a failure, so it costs a good run nothing. If the server accepts the second attempt, the message says exactly that, and the search still counts as failed because the first connection gave no measure.

One more gap remains in `measure` once the connection is known to be good. If the connection drops between statements, `explicar` can again return without a time and without a text. A median of planning plus execution time is not zero for a statement that really ran, so I treat `bdMs` of zero or less with an empty error as a failure of its own. Only after these checks are `dbMs` and `rows` copied, which leaves a failed measure with nothing in it but its error.

The exit status becomes 1 when at least one search has failed, so a script can notice it. I deliberately do not extend this to "MISSED" or "unproven": those are outcomes of a completed measurement, and anyone who runs the benchmark on a slower machine today should still get 0. Anything that parses the goal column has to accept the two new words, and I have to check whether a script does so. The comment at the top of the source should state the new exit status.

With benchmark repetitions, `runSearch` runs several times for the same index and the last run decides the entry. That is already so for good measures, and I leave it alone. It does mean that an earlier failure followed by a success appears as a success in the table, though the library's own report still shows the skipped repetition.

A check of this should cover four situations: a superuser login, where a goal within its time and without sequential scans still reads "met"; a login without `auto_explain`, where the same search reads "unproven"; a server that accepts the first connection but refuses the plain one, where the row reads "FAILED" and the status is 1; and a filter that selects one search, where the others stay out of the table and the status is 0.

@@ -4,7 +4,8 @@
 // The plan inside a function is read with auto_explain, which only a superuser may load, so the
 // default login is the private server's superuser, through its socket. MV_BENCH_DB overrides the
 // connection ("host=... port=... dbname=... user=..."). The searches run in a session of
-// MV_DEMO_USER (admin), as the program's do.
+// MV_DEMO_USER (admin), as the program's do. A search that cannot be measured is listed as FAILED with
+// its reason and the program ends with status 1; a goal whose scans could not be seen is "unproven".
 #include "db/connection.h"
 
 #include "comun.h"
@@ -51,14 +52,35 @@
     int rows = 0;
     QString plan;
     bool sequential = false;
-    QString error;
+    bool unseen = false;  // the scans inside the function could not be read
+    QString error;        // why there is no measure; the rest is then empty
 };
 
-// The scans of every plan seen: which index or table each reads.
-Measure measure(Explicador& ex, const db::Statement& st)
+// Why the plain connection fails, from a second attempt: the Explicador says only that it did.
+QString connectionFailure(const db::ConnectionInfo& info)
 {
+    PGconn* c = conexionDirecta(info);
+    const QString why = PQstatus(c) == CONNECTION_OK ? QStringLiteral("it failed once and a second attempt was accepted")
+                                                     : QString::fromUtf8(PQerrorMessage(c));
+    PQfinish(c);
+    return why;
+}
+
+// The time, the rows and the scans of every plan seen: which index or table each reads. Without a
+// time there is no measure, only an error.
+Measure measure(Explicador& ex, const db::Statement& st, const db::ConnectionInfo& info)
+{
+    Measure m;
+    if (!ex.conectado()) {
+        m.error = QStringLiteral("no plain connection to %1: %2").arg(info.database, connectionFailure(info));
+        return m;
+    }
     const Explicacion e = ex.explicar(st, 9);
-    Measure m{e.bdMs, e.filas, {}, false, e.error};
+    m.error = e.error;
+    if (m.error.isEmpty() && e.bdMs <= 0) m.error = QStringLiteral("EXPLAIN gave neither a time nor a reason");
+    if (!m.error.isEmpty()) return m;
+    m.dbMs = e.bdMs;
+    m.rows = e.filas;
     m.plan = lecturas(e.planes, [&](const QJsonObject& n) {
         if (n.value(QStringLiteral("Node Type")).toString() == QLatin1String("Seq Scan")) m.sequential = true;
         return lectura(n);
@@ -68,30 +90,50 @@
 
 std::vector<Measure> gMeasures(std::size(kSearches));
 
+// A measure against its search's goal: a time within it is only proven with the scans seen.
+const char* verdict(const Search& s, const Measure& m)
+{
+    if (m.dbMs > s.goalMs || m.sequential) return "MISSED";
+    return m.unseen ? "unproven" : "met";
+}
+
+// A search without a measure: skipped in the benchmark's report and kept, with the same reason on
+// one line, for the closing table.
+void fail(benchmark::State& state, std::size_t i, const char* stage, const QString& reason)
+{
+    Measure m;
+    m.error = QStringLiteral("%1: %2").arg(QString::fromUtf8(stage), reason.simplified());
+    gMeasures[i] = m;
+    state.SkipWithError(m.error.toStdString().c_str());
+}
+
 void runSearch(benchmark::State& state, std::size_t i)
 {
     const db::ConnectionInfo info = baseGrande();
     db::Connection c;
+    const char* stage = "opening the connection";
     try {
         c.open(info);
+        stage = "running the search";
         for (auto _ : state) {
             db::RecordSet rs = c.execute(call(kSearches[i]));
             benchmark::DoNotOptimize(rs.eof());
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        fail(state, i, stage, QString::fromUtf8(e.what()));
         return;
     }
     Explicador ex(info);
-    Measure m = measure(ex, call(kSearches[i]));
+    Measure m = measure(ex, call(kSearches[i]), info);
     if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toStdString().c_str());
+        fail(state, i, "reading the plan", m.error);
         return;
     }
-    if (!ex.vePorDentro() && m.plan.isEmpty()) m.plan = QStringLiteral("inside the function: unseen (auto_explain needs a superuser login)");
+    m.unseen = !ex.vePorDentro() && m.plan.isEmpty();
+    if (m.unseen) m.plan = QStringLiteral("inside the function: unseen (auto_explain needs a superuser login)");
     state.counters["db_ms"] = m.dbMs;
     state.counters["rows"] = m.rows;
-    state.SetLabel(m.sequential ? "sequential scan" : "index scans");
+    state.SetLabel(m.unseen ? "scans unseen" : m.sequential ? "sequential scan" : "index scans");
     gMeasures[i] = m;
 }
 
@@ -105,14 +147,21 @@
         benchmark::RegisterBenchmark(kSearches[i].name, runSearch, i)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-26s %-26s %7s %9s %-14s %s\n", "search", "term", "rows", "db ms", "goal", "plan");
+    bool failed = false;
     for (std::size_t i = 0; i < std::size(kSearches); ++i) {
         const Search& s = kSearches[i];
         const Measure& m = gMeasures[i];
+        if (!m.error.isEmpty()) {
+            failed = true;
+            std::printf("%-26s %-26s %7s %9s %-14s %s\n", s.name, s.term, "-", "-", "FAILED", m.error.toUtf8().constData());
+            continue;
+        }
+        // Left out by the benchmark's filter.
         if (m.plan.isEmpty() && m.dbMs == 0) continue;
         char goal[32] = "";
-        if (s.goalMs > 0) std::snprintf(goal, sizeof goal, "<= %.0f %s", s.goalMs, m.dbMs <= s.goalMs && !m.sequential ? "met" : "MISSED");
+        if (s.goalMs > 0) std::snprintf(goal, sizeof goal, "<= %.0f %s", s.goalMs, verdict(s, m));
         std::printf("%-26s %-26s %7d %9.2f %-14s %s\n", s.name, s.term, m.rows, m.dbMs, goal, m.plan.toUtf8().constData());
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
